The colour-change test for the renderer compares only the byte count and the resulting pen, so a change that names the wrong colour at the right length passes. Require that a terminal sent each change shows the resulting pen, and that this pen holds the colours asked for. ANSI.SYS bright backgrounds cannot be displayed, so exempt them from the display check.

For each pen and pair of colours, PenChangeCountedIsThePenChangeWritten asserts that pen_sgr_bytes equals written.size() and that counted equals wrote. Both assertions compare the writer with the counter, and neither looks at what the sequence means. The two probably share most of their logic, so a mistake common to both goes unseen. For example, take a change under Colour::Ansi16 from the terminal's own colours to foreground 1, which is blue and should be SGR 34. If the writer sent 31 instead, the length and the pen would be the same and the present assertions would hold.

I replay the change on test::VtReplay, which records as an error anything the terminal does not take, and I compare the cell with the pen in wrote. In the example, a correct 34 gives 0x0000AA, while a wrong 31 gives 0xAA0000 and fails. A negative component of the pen means the terminal's own colour, so it must show as kDefaultFg or kDefaultBg. Comparing with wrote rather than with fg and bg also covers kAnyColour, where the old colour may stay or a reset may drop it. That alone would accept a pen that ignores the request, so I also assert that wrote holds each colour that was asked for.

The terminal has to start in the state that from describes. For an unknown pen, I send bright yellow on magenta, so a missing reset shows. For any other pen, I let append_pen_sgr build the state from Pen{}. A kDefault component cast to uint8_t is 0xFF, which is kAnyColour, so that call sends just the reset and leaves the terminal's own colours.

ANSI.SYS needs one exception. It names backgrounds only with 40 to 47, so background 9 is displayed as 1 although the pen says 9. I skip the replay when wrote.bg is 8 or more in that mode, but only after the assertions on the count, the pen and the requested colours. A useful ANSI.SYS case is the pen with foreground 12 and background 1 going to foreground 4 and any background. The reset that removes brightness also drops the background, so wrote is 4 with the default background, and the cell must show exactly that. The comment above the test should state the new guarantee and this exception.

@@ -67,7 +67,9 @@
 
 // What the renderer's search counts for a colour change is what the writer writes, and leaves
 // the pen the writer leaves: from every pen (unknown, the terminal's own colours, each known
-// one) to every pair of colours, either of them any, in each way of speaking colours.
+// one) to every pair of colours, either of them any, in each way of speaking colours. That pen
+// holds the colours asked for, and a terminal sent the change shows it; only the bright
+// backgrounds, which ANSI.SYS does not have, are not replayed there.
 TEST(Colour, PenChangeCountedIsThePenChangeWritten) {
     std::vector<Pen> pens = {Pen{}, Pen{Pen::kDefault, Pen::kDefault}};
     for (int fg = 0; fg < 16; ++fg)
@@ -85,6 +87,25 @@
                         << int(kind) << " from " << int(from.fg) << "," << int(from.bg) << " to "
                         << int(fg) << "," << int(bg) << ": " << written.substr(1);
                     ASSERT_EQ(counted, wrote) << int(kind);
+                    ASSERT_TRUE(fg == kAnyColour || wrote.fg == fg) << int(kind);
+                    ASSERT_TRUE(bg == kAnyColour || wrote.bg == bg) << int(kind);
+                    if (kind == Colour::AnsiSys && wrote.bg >= 8) continue;
+                    std::string stream = "\x1b[1;33;45m";  // unknown: anything may be in force
+                    if (from != Pen{}) {
+                        stream.clear();
+                        Pen start;  // kDefault, as a byte, is kAnyColour: the reset alone
+                        append_pen_sgr(&stream, Pen{}, uint8_t(from.fg), uint8_t(from.bg), kind,
+                                       &start);
+                    }
+                    test::VtReplay vt({1, 1, true, kind == Colour::AnsiSys});
+                    vt.feed(stream + written + "x");
+                    ASSERT_TRUE(vt.errors().empty()) << vt.errors().front();
+                    ASSERT_EQ(vt.at(1, 1).fg,
+                              wrote.fg < 0 ? test::kDefaultFg : test::kVgaRgb[wrote.fg])
+                        << int(kind) << " from " << int(from.fg) << " to " << int(fg);
+                    ASSERT_EQ(vt.at(1, 1).bg,
+                              wrote.bg < 0 ? test::kDefaultBg : test::kVgaRgb[wrote.bg])
+                        << int(kind) << " from " << int(from.bg) << " to " << int(bg);
                 }
             }
         }
